The settings tests check an older file, one that lacks the template's newer entries, when its owner locked it and when it is mounted over its name. They do not check the ordinary dotfiles case, where the configuration is a link to such a file. We want that covered: the linked file gets the entries, its mode, owner and link survive, and no stray file stays beside it. A second start should also be shown to leave the completed file untouched. Where entries are expected, the tests should confirm that none is still missing. Otherwise a start could damage users' dotfiles unnoticed.

The file already has the pieces of the scenario, but never puts them together. The first test has a link into a dotfiles folder, yet its text comes from `CONFIG_TEMPLATE` with only `fps` changed, so the start has nothing to add. The test with the mounted file uses `kOlderFile`, which does need new entries, but there the configuration is a bind mount and not a link. An older dotfile behind a link is probably the most common of these arrangements, and it is the one that no test exercises.

This matters because completing an older file is a write the user did not ask for. `write_config_text` promises that links are followed and that mode and owner are kept. If the start broke that promise, it could replace the link with a regular file, or leave the dotfile with another mode or owner. The user would then find out only when the dotfiles repository stops seeing changes. The promise needs a test against the real binary, at the moment when the start adds the entries.

The first new case therefore starts an instance on a linked `kOlderFile` and waits for the log to report the added entries. It then looks at the target's text, mode and owner, at the link itself, and at the contents of the dotfiles folder. Waiting for the log line is better than polling the target's text, because the report should come after the write has finished. The checks on mode, owner and folder then do not race with a write that is still under way.

The mode and the owner need values that a careless write would not produce by accident. I choose 0640, because a private temporary file usually has 0600 and an ordinary new file under the common umask has 0644. For the owner, a root run gives the target to user 65534, so that a file newly made by root would show. A run without root passes its own user id to `chown`, which is allowed and changes nothing. The same checks then serve both runs, without a skip.

I leave the group alone by passing -1 to `chown`, and I do not check it. The header speaks of mode and owner only, so a claim about the group would rest on a guess. The folder check is on firmer ground. The text goes through a temporary file that is renamed over the target, and the first test places such leftovers in the dotfiles folder. After a completed write, the folder should hold exactly one entry, which is the target.

The second new case covers repetition. Entries must be added once, and a later start must find nothing missing. I start one instance, let it complete the file, end it with SIGTERM and wait for it to exit. Then I record the target's text and its `file_stamp`, and start another instance on the same folders. The stamp holds device, inode, size and modification time. It therefore catches a rewrite with identical text, which a comparison of the text alone would miss.

The second start needs a sign that it has passed the point where it would add entries. `start_controller` adds the template entries first and makes the first apply afterwards, so a failed recorder start in the log is late enough. The file's opening comment says that every recorder start fails without a GPU, which makes this sign dependable here. I match only the beginning of that message, since the reason after the colon has no bearing on this case. I also count the failures before the second start and wait for the count to grow, so the first run's line cannot be mistaken for the second's.

The log line for added entries ends with a path. For a plain file, the mounted case shows that this path is the configured one. For a link, the program might print either the link's path or the target's, and that is not what these cases are about. I therefore count lines with `scan` and a "{}" hole in place of the path. The test depends on the report being made once and not on how the path is spelled.

The check on the completed text also needs sharpening. At present the mounted case looks for "[notify]", parses the text and compares `fps` with 30. Take the text "[video]\nfps = 30\n[notify]\nsound = true\n". It contains the section, it parses because missing sections take their defaults, and `fps` is 30. It passes all three checks, although the audio section and most other keys are absent.

The configuration header already offers the right question: `add_new_config_entries_to_text` returns nothing when no template key is missing. For that partial text it returns a longer text, so the new expectation fails, as it should. For a properly completed `kOlderFile` it returns an empty optional and the check passes. It returns nothing for unreadable text as well, so the `parse_config` assertion has to stay in front of it. I prefer this to a list of section names in the test, which would go stale with the next new setting.

Both the linked and the mounted case need that check, so it belongs in one helper beside `kOlderFile`. The three existing checks move into it unchanged and the fourth joins them, so the mounted case loses nothing. The set-up of the link is shared in the same way, because three tests now want the same folders and the same relative link. The first test keeps its own text and its `dotfiles` variable, which it still uses for the leftover files. The link text becomes a constant, so that creating the link and checking it cannot drift apart.

I considered adding these checks to the first test instead of writing new ones. That test already moves the target away and back while an instance runs, and there the defaults are written to the target on purpose. An older file would blur which write produced which text, and a failure would be harder to read. A second start does not fit there either, because its checks need a file that nobody touches between the two runs. Separate tests with their own `Home` keep each question apart.

The remaining needs are small. Sending SIGTERM requires `<signal.h>`, while `FileStamp` and its comparison already arrive through the configuration header. The second instance gets its own standard error file, so the first one's output survives for a failure message. I do not check the first instance's exit status, only that it ended in time, because the case is about the file and not about how a quit reports itself. The comment at the top of the file should also name the older file among the arrangements it describes.

@@ -1,8 +1,10 @@
 // The real binary with its settings kept as users keep them: a dotfile that is a link whose
 // target a checkout takes away for a while, new files that a killed write left beside it, a
-// file that its owner locked, and a file mounted over its name as containers do. Without a
-// GPU every recorder start fails, which changes nothing here; no desktop peers are needed.
+// file from an older version that a start completes once, a file that its owner locked, and a
+// file mounted over its name as containers do. Without a GPU every recorder start fails, which
+// changes nothing here; no desktop peers are needed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,37 @@
 // An older file: the template's newer entries are missing from it.
 const std::string kOlderFile = "[video]\nfps = 30\n";
 const std::string kAdded = "[INFO] configuration: new entries added to ";
+// What the configuration's link says, relative to its own folder.
+const std::string kLinkText = "../../dotfiles/config.toml";
+
+// Keeps `text` in the user's dotfiles, with the configuration a link to it; returns the path
+// of the file that the link names.
+std::string link_into_dotfiles(const Home& h, const std::string& text) {
+    const std::string target = h.dir.file("dotfiles/config.toml");
+    fs::create_directories(h.dir.file("dotfiles"));
+    fs::create_directories(h.config_dir());
+    write_file(target, text);
+    fs::create_symlink(kLinkText, h.config());
+    return target;
+}
+
+// How many of the log's lines match the pattern, "{}" standing for any text.
+size_t matching(const Home& h, const std::string& pattern) {
+    const std::vector<std::string> lines = h.lines();
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return scan(line, pattern).has_value();
+        }));
+}
+
+// kOlderFile as a start completes it: it reads, keeps the user's value and misses no entry.
+void expect_completed(const std::string& text) {
+    EXPECT_NE(text.find("[notify]"), std::string::npos) << text;
+    Result<Config> read = parse_config(text);
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(read->video.fps, 30u);
+    EXPECT_FALSE(add_new_config_entries_to_text(text).has_value()) << text;
+}
 
 bool is_link(const std::string& path) {
     return fs::is_symlink(fs::symlink_status(path));
@@ -39,12 +72,8 @@
 TEST(SettingsFiles, ALinkedFileStaysALinkAndLeftoversGo) {
     Home h;
     const std::string dotfiles = h.dir.file("dotfiles");
-    const std::string target = dotfiles + "/config.toml";
-    fs::create_directories(dotfiles);
-    fs::create_directories(h.config_dir());
     const std::string user_text = set_config_key(CONFIG_TEMPLATE, "video", "fps", "30");
-    write_file(target, user_text);
-    fs::create_symlink("../../dotfiles/config.toml", h.config());
+    const std::string target = link_into_dotfiles(h, user_text);
     const std::string ended = dotfiles + "/.config.toml.4242-0-1a2b3c";
     const std::string ended_token = h.config_dir() + "/.screencast-token.4242-1-ff";
     const std::string running = dotfiles + "/.config.toml.4243-0-77";
@@ -89,8 +118,58 @@
     ASSERT_TRUE(h.wait_line("[INFO] the configuration file has changed", 15s, 2))
         << read_file(h.log());
     EXPECT_TRUE(is_link(h.config()));
-    EXPECT_EQ(fs::read_symlink(h.config()), "../../dotfiles/config.toml");
+    EXPECT_EQ(fs::read_symlink(h.config()).string(), kLinkText);
     EXPECT_EQ(read_file(target), user_text);
+}
+
+// An older dotfile behind the link: the start's new entries go into the file that the link
+// names, which keeps its mode and its owner; the link stays, and no new file is left beside
+// the target.
+TEST(SettingsFiles, ALinkedOlderFileTakesTheNewEntries) {
+    Home h;
+    const std::string target = link_into_dotfiles(h, kOlderFile);
+    // Under root the file is another user's, so that a change of owner would show.
+    const uid_t owner = ::geteuid() == 0 ? 65534u : ::geteuid();
+    ASSERT_EQ(::chown(target.c_str(), owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+    Instance instance({}, h.env(), h.dir.file("stderr"));
+    ASSERT_TRUE(wait_until([&] { return matching(h, kAdded + "{}") == 1; }, 15s))
+        << read_file(h.log());
+    expect_completed(read_file(target));
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_TRUE(is_link(h.config()));
+    EXPECT_EQ(fs::read_symlink(h.config()).string(), kLinkText);
+    EXPECT_EQ(std::distance(fs::directory_iterator(h.dir.file("dotfiles")),
+                            fs::directory_iterator()),
+              1);
+}
+
+// The entries are added once: the next start finds none missing and does not write the file,
+// which stays the same version.
+TEST(SettingsFiles, ASecondStartLeavesTheCompletedFileAlone) {
+    Home h;
+    const std::string target = link_into_dotfiles(h, kOlderFile);
+    // A start adds the entries before its first apply, which fails to record.
+    const auto failed = [&] { return matching(h, "[ERROR] recording could not be started: {}"); };
+    Instance first({}, h.env(), h.dir.file("stderr"));
+    ASSERT_TRUE(wait_until([&] { return failed() > 0; }, 15s)) << read_file(h.log());
+    ASSERT_EQ(matching(h, kAdded + "{}"), 1u) << read_file(h.log());
+    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+    ASSERT_TRUE(first.wait(15s).has_value()) << read_file(h.log());
+    const std::string text = read_file(target);
+    const auto version = file_stamp(target);
+    ASSERT_TRUE(version.has_value());
+    const size_t failed_before = failed();
+
+    Instance second({}, h.env(), h.dir.file("stderr-second"));
+    ASSERT_TRUE(wait_until([&] { return failed() > failed_before; }, 15s)) << read_file(h.log());
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_TRUE(file_stamp(target) == version);
+    EXPECT_EQ(matching(h, kAdded + "{}"), 1u) << read_file(h.log());
 }
 
 // As a user, not root: a file that its owner locked (chmod a-w) keeps its text and its mode,
@@ -138,9 +217,5 @@
          "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"", "sh", kept, h.config()});
     EXPECT_TRUE(h.wait_line(kAdded + h.config(), 15s))
         << read_file(h.log()) << read_file(h.dir.file("stderr"));
-    const std::string text = read_file(kept);
-    EXPECT_NE(text.find("[notify]"), std::string::npos) << text;
-    Result<Config> read = parse_config(text);
-    ASSERT_TRUE(read.ok()) << text;
-    EXPECT_EQ(read->video.fps, 30u);
-}
+    expect_completed(read_file(kept));
+}
